While Application.Run is running, SIGTERM, SIGINT or SIGHUP kills the process on the spot. Logging out, a supervisor's stop or Ctrl-C therefore skips every form's OnDestroy, and whatever a form finishes there is lost.

Make these signals end the message loop, with the forms destroyed as usual and without asking OnCloseQuery. Afterwards the process should still die of that signal, so its parent sees the status it sees today; an error reported on the way still exits with EXIT_FAILURE. A second such signal should end the process at once. Signals that the program ignores or handles itself must stay untouched.

Run shows the main form and loops while FTerminated is false. Nothing around that loop deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process started with. That is normally the default one, and it ends the process in the middle of whatever it is doing. The loop never gets to finish, and the forms never receive their OnDestroy.

This matters because Run promises an orderly end in its other cases. When the main form closes, the forms are destroyed, and an exception that escapes a handler is reported before the forms go the same way. A logout or a supervisor's stop is an ordinary way for a desktop program to end, and it is the one case where that promise fails.

The signal handler itself can do very little. It may run on any thread and at any instruction, so it must not touch forms, FLTK or the heap. What it can do is store the signal's number in a lock-free atomic and call write. WakeUp is exactly one write to the eventfd that FLTK already watches, so the handler can call it as it stands. I save and restore errno around that call, because the interrupted code may be about to read errno.

The alternatives are a signalfd, or a thread that sits in sigwait. Both need the three signals blocked in every thread, and blocking has to happen before any other thread starts. The program has a driver that posts messages from elsewhere, so Run is probably too late for that. A handler has no such ordering requirement, and it reuses the wake-up path that is already here.

The loop has to notice the number in two places. The first is PostedMessagesArrived, because it is what consumes the eventfd's count. If it read the count and did not look at the number, a nested loop could swallow the wake-up and leave the next Fl::wait asleep. Since the handler stores the number before it writes, whoever reads the count is certain to see the number as well.

The second place is HandleMessage, directly after the FLTK call. A signal delivered to the UI thread interrupts the wait, and Fl::wait may then return without having called the descriptor's callback. Fl::wait probably also returns at once when no window is open, in which case the callback would not run at all. In both places the check comes before DispatchPostedMessages, so a message handler that looks at Terminated already gets the right answer.

I call Terminate rather than closing the main form. Close asks OnCloseQuery, which may refuse or put a question to the user, and a supervisor that has asked for a stop will not wait for an answer. The forms still get OnDestroy, which is the place for finishing work that has to happen.

The exit status deserves care, because a parent may rely on it. Take a shell that starts the program and sends it SIGTERM, which is number 15. Under the present lines the process dies of the signal, the shell reports 143, and no OnDestroy runs. Under the new lines the number 15 is stored, the eventfd becomes readable, FTerminated becomes true, the loop ends and the forms are destroyed. Run then puts the default action back and raises 15, so the shell still reports 143.

Simply returning from Run would give a status of 0 if main returns normally, and that would tell the parent something different from today. Raising the signal again has the cost that code after Run does not execute, but it does not execute today either. If destroying the forms throws, failed is true and std::exit(EXIT_FAILURE) comes first, because the reported error says more than the signal does.

An orderly end can get stuck, for instance in an OnDestroy that hangs or in an open FLTK menu that keeps running its own loop. The user then needs a way out that is weaker than SIGKILL. So if a number is already stored when a signal arrives, the handler restores the default action for the new signal and raises it. The signal is blocked while its own handler runs, so the process dies as soon as the handler returns. With Ctrl-C pressed twice, the first press stores 2 and wakes the loop, and the second press kills the process with status 130 in a shell.

Not every process starts with default dispositions. Under nohup, SIGHUP is ignored, and installing a handler over that would make the program end together with its terminal after all. I therefore replace an action only where it is SIG_DFL, which also leaves alone any handler that the program installed before Run. On the way out I restore SIG_DFL only where the handler is still mine, so one that was installed during Run survives too.

The order at the end of Run closes the last gap. Default actions come back first, and only then is the stored number read. A signal that arrives before the restore is stored and raised again, while one that arrives after it kills the process directly, by which time the forms are gone. The watch is an object with a destructor, so the actions are also restored if reporting an error itself throws out of Run. It starts after the check for a main form, so a Run without forms changes no disposition.

Other threads notice a little as well. SA_RESTART makes most interrupted system calls resume, but poll and sleeps still return EINTR. A worker could take that for a failure while the program is ending. That is probably harmless, since the process would already be dead today, but the capture code should be checked for it. The modal loop in the dialogs calls Application.HandleMessage, and it probably tests Terminated as well. If it does not, the stop waits until the dialog closes or a second signal arrives.

A test should fork a child that creates a form with an OnDestroy writing a byte to a pipe, enters Run, and receives SIGTERM from the parent once it is in the loop. The parent then expects the byte and WIFSIGNALED with WTERMSIG equal to SIGTERM. Further cases are an OnCloseQuery that refuses and is never asked, an OnDestroy that throws and gives EXIT_FAILURE, and SIGHUP set to SIG_IGN before Run, which must leave the loop running. A last case blocks in OnDestroy and checks that a second signal ends the child.

@@ -2,6 +2,8 @@
 // queue empty bumps an eventfd that FLTK watches, and its handler dispatches: so
 // posted messages reach their windows in every loop FLTK runs (an open combo list,
 // a menu, a box), not only in ours, and nothing fills however fast the driver posts.
+// A signal that asks the program to end takes the same way: its handler notes the signal
+// and bumps the eventfd, and the loop ends with the forms destroyed as usual.
 #include "platform/toolkit/Forms.h"
 
 #include "platform/toolkit/FltkSupport.h"
@@ -13,10 +15,13 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -275,16 +280,86 @@
 
 namespace {
 
-int WakeUpFd = -1; // readable while posted messages wait; set before any post can use it
-
+// Readable while posted messages or a stop signal wait; set before any post can use it.
+int WakeUpFd = -1;
+
+// Also called by a signal handler: nothing but the write may happen here.
 void WakeUp() {
     std::uint64_t one = 1;
     [[maybe_unused]] ssize_t written = write(WakeUpFd, &one, sizeof one); // full only at 2^64
 }
 
+// The signals that ask a program to end: from a session or a supervisor, from Ctrl-C in the
+// terminal, and from a terminal that goes away.
+constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The first stop signal that arrived during Run; 0 while there is none.
+std::atomic<int> StopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes StopSignal");
+
+// Runs on whichever thread the signal interrupts: async-signal-safe calls only.
+void StopSignalArrived(int number) {
+    int savedErrno = errno;
+    int none = 0;
+    if (StopSignal.compare_exchange_strong(none, number)) {
+        WakeUp(); // the number is stored first, so whoever reads the eventfd finds it
+    } else {
+        // The orderly end is under way and somebody is tired of waiting for it. The signal
+        // is blocked in its own handler: the process dies as soon as this returns.
+        signal(number, SIG_DFL);
+        raise(number);
+    }
+    errno = savedErrno;
+}
+
+// Turns stop signals into an orderly end of the message loop for as long as it lives.
+class TStopSignalWatch {
+  public:
+    TStopSignalWatch() {
+        StopSignal = 0;
+        // Only default actions are replaced: a signal that is ignored (under nohup) or that
+        // the program handles itself stays as it is.
+        ReplaceHandler(SIG_DFL, StopSignalArrived);
+    }
+    ~TStopSignalWatch() { End(); }
+    TStopSignalWatch(const TStopSignalWatch &) = delete;
+    TStopSignalWatch &operator=(const TStopSignalWatch &) = delete;
+
+    // Restores the default actions, then returns the signal that arrived before, or 0. In
+    // this order none is lost: a later signal ends the process by itself.
+    int End() {
+        ReplaceHandler(StopSignalArrived, SIG_DFL);
+        return StopSignal.exchange(0);
+    }
+
+  private:
+    using THandler = void (*)(int);
+
+    // Gives every stop signal whose handler is from the handler to.
+    static void ReplaceHandler(THandler from, THandler to) {
+        struct sigaction wanted = {};
+        wanted.sa_handler = to;
+        wanted.sa_flags = SA_RESTART; // other threads' system calls go on where they can
+        sigemptyset(&wanted.sa_mask);
+        for (int number : StopSignals) {
+            struct sigaction present = {};
+            if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == from)
+                sigaction(number, &wanted, nullptr);
+        }
+    }
+};
+
+// Ends the message loop once a stop signal has arrived. UI thread.
+void TerminateOnStopSignal() {
+    if (StopSignal != 0)
+        Application.Terminate();
+}
+
 void PostedMessagesArrived(int fd, void *) {
     std::uint64_t count = 0;
     [[maybe_unused]] ssize_t got = read(fd, &count, sizeof count);
+    // The count just read may have been the signal's: nothing else would wake the loop for it.
+    TerminateOnStopSignal();
     DispatchPostedMessages();
     // Messages posted while those were handled found the queue busy and woke nobody.
     if (PostedMessagesPending())
@@ -345,6 +420,7 @@
     TForm *main = MainForm();
     if (main == nullptr)
         return; // nothing could ever end the loop
+    TStopSignalWatch stopSignals; // until the forms are destroyed
     bool failed = false;
     try {
         main->Show();
@@ -360,8 +436,12 @@
         ReportException(std::current_exception());
         failed = true;
     }
+    int stopSignal = stopSignals.End();
     if (failed)
         std::exit(EXIT_FAILURE);
+    // The forms are gone in good order; the parent still learns which signal ended the process.
+    if (stopSignal != 0)
+        raise(stopSignal);
 }
 
 void TApplication::ProcessMessages() {
@@ -374,6 +454,8 @@
         Fl::check();
     else
         Fl::wait();
+    // A signal can interrupt the wait before FLTK looks at the eventfd.
+    TerminateOnStopSignal();
     DispatchPostedMessages();
 }
 
